The Home Assistant discovery configurations do not say how the values of each entity are sent. After watching stops, the change rate sensor keeps showing its last percentage as if it were current. Home Assistant also falls back to QoS 0 for motion, the snapshot, the door counts and the switch commands, although the publisher handles those topics at QoS 1. Each configuration should state the QoS of its entity's topics, and the change rate should become unavailable ten seconds after its last reading. The other entities must keep their last value however old it is. Topics and existing fields stay as they are.

Each discovery configuration names its topics and payloads, but it says nothing about how the values arrive. Home Assistant has to guess, and its defaults are QoS 0 and a last value that never expires. Those defaults fit no entity here completely. The change rate is sent at QoS 0, so its QoS happens to be right, but its value should not last. The other entities have lasting values, but their topics are used at QoS 1.

The rate is the more visible problem. The publisher sends it once a second while watching, unretained. When watching stops, no further message comes, and nothing in the rate configuration tells Home Assistant that silence means the number is no longer known. If the last reading is 3.4, the sensor shows 3.4 % all night while the program stays connected. Because the sensor has state_class "measurement", that stale number probably also goes into the long-term statistics.

The QoS gap is quieter. The broker delivers a message at the lower of the publishing and the subscribing level, so motion, the snapshot and the door counts are published at QoS 1 and reach Home Assistant at QoS 0. The switches have the same gap in the other direction: the publisher subscribes to the set topics at QoS 1, but Home Assistant publishes the command at its configured level, which is 0 by default. The qos key of an MQTT entity covers both receiving and publishing, so one field per configuration is enough.

Both problems come from the same missing information, so I describe it once. A small TDelivery struct holds the QoS and the expiry time in seconds, and two constants cover the cases that exist. kLastingValue is QoS 1 without expiry, and kLiveReading is QoS 0 with ten seconds. The config lambda takes one of them and writes qos always and expire_after only when the time is above 0. I make it a required parameter rather than a defaulted one, so that whoever adds an entity has to decide whether its value lasts.

I considered having the publisher send a 0 when watching stops. That would claim a measured quiet scene where nothing is measured, and it would not help if the readings stop for another reason. I also considered making the rate's availability depend on the watch switch's state topic. Home Assistant does not accept a list of availability topics together with availability_topic, so that would mean restructuring a field that all the configurations share. An expiry needs one extra key in one configuration and leaves availability alone.

Ten seconds is a compromise. At one reading a second and QoS 0, some readings may get lost, and a limit of two or three seconds would make the sensor flicker to unavailable on a poor connection. A minute would leave a wrong number on display for too long. With ten, several missing readings in a row go unnoticed, and the sensor still gives up its value soon after watching ends. The next reading makes it available again.

The expiry must not spread to the other entities. Motion is retained and sent as "ON" or "OFF", so an "OFF" from hours ago is still correct. The same holds for the switch states, the snapshot and the counts, where no new message means that nothing has changed. That is why a time of 0 leaves expire_after out altogether. Delivery at QoS 1 can repeat a message, but this is harmless here: the switch commands are absolute "ON" and "OFF" values, and the counts are totals rather than increments.

Take prefix "qelvane" and camera "Front door". The rate configuration today has state_topic "qelvane/Front_door/rate", the unit "%", the state class and the icon, besides the common fields. With the change it also has "expire_after":10 and "qos":0. The motion configuration today has state_topic "qelvane/Front_door/motion", the two payloads and the device class. It gains "qos":1 and no expire_after. The watch and greet switches and the two count sensors likewise gain only "qos":1.

DoorCountMessages writes its QoS as a literal 1, and the same number now also appears in the configurations of entries_today and occupancy. I take it from kLastingValue there, so the sent messages and the announced level cannot drift apart. The messages themselves stay the same: retained, at QoS 1, with the same topics and payloads. The publisher's own motion, snapshot and rate messages set their QoS at the call, so those values still have to be kept in step by hand.

A test should parse each payload from DiscoveryMessages and check that qos is 0 for the rate and 1 for the other six. It should check that expire_after is 10 on the rate and absent everywhere else, since an expiry on motion or a count would be a real regression. It is also worth checking that the QoS of both DoorCountMessages results equals the qos in the matching sensor configurations. The number and order of the configurations do not change, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Builds what the publisher sends as plain strings and message structs, without touching the
  * network. Event JSON is assembled in a QJsonObject and written in compact form. Topics join the
  * prefix, as given, to fixed leaves or to the TopicSafe form of a camera name. The discovery
- * configurations share one device object and a lambda that adds the common availability fields.
+ * configurations share one device object and a lambda that adds the common availability fields
+ * and how the entity's values are delivered: the QoS of its topics and, for the change rate, the
+ * time after which a reading expires.
  * DiscoveryRemovals reuses DiscoveryMessages with the payloads emptied, so both cover the same
  * topics.
  */
@@ -26,6 +28,20 @@
 std::string Compact(const QJsonObject& object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
+
+// How an entity's values are sent, as its discovery configuration has to repeat it. Left untold,
+// Home Assistant subscribes, and sends a switch's commands, at QoS 0, and shows the last value
+// until another one comes.
+struct TDelivery {
+  int Qos;
+  int ExpireSeconds;  // 0: the last value holds, however old it is
+};
+
+// Motion, snapshot, switches and door counts: retained, and silence means that nothing changed.
+constexpr TDelivery kLastingValue{1, 0};
+// The change rate: once a second while watching, not retained. Ten seconds ride out some lost
+// readings; after that the rate is no longer known.
+constexpr TDelivery kLiveReading{0, 10};
 
 }  // namespace
 
@@ -76,8 +92,9 @@
 // Both messages are retained at QoS 1, so a subscriber that connects later still gets the last
 // counts.
 std::vector<TMqttMessage> DoorCountMessages(const std::string& prefix, const std::string& camera, const TDoorCount& count) {
-  return {{CameraTopic(prefix, camera, "entries_today"), std::to_string(count.Entries), true, 1},
-          {CameraTopic(prefix, camera, "occupancy"), std::to_string(count.Inside), true, 1}};
+  // The QoS is the one that the discovery configurations of both sensors announce.
+  return {{CameraTopic(prefix, camera, "entries_today"), std::to_string(count.Entries), true, kLastingValue.Qos},
+          {CameraTopic(prefix, camera, "occupancy"), std::to_string(count.Inside), true, kLastingValue.Qos}};
 }
 
 std::vector<TMqttMessage> DiscoveryMessages(const std::string& prefix, const std::string& camera) {
@@ -94,7 +111,12 @@
   // fields is taken by value, so each call fills its own copy. For example, ("binary_sensor",
   // "motion") on node "qelvane_Front_door" goes to
   // "homeassistant/binary_sensor/qelvane_Front_door/motion/config", retained at QoS 1.
-  const auto config = [&](const char* component, const char* object, const char* name, QJsonObject fields) {
+  // delivery describes the entity's own topics, not this configuration message.
+  const auto config = [&](const char* component, const char* object, const char* name, const TDelivery& delivery,
+                          QJsonObject fields) {
+    fields["qos"] = delivery.Qos;
+    // Only a live reading gets the key: a lasting value must not turn unavailable with age.
+    if (delivery.ExpireSeconds > 0) fields["expire_after"] = delivery.ExpireSeconds;
     fields["name"] = name;
     fields["unique_id"] = Text(node + "_" + object);
     fields["availability_topic"] = Text(AvailabilityTopic(prefix));
@@ -114,18 +136,20 @@
   };
   // Seven configurations, sent in this order.
   return {
-      config("binary_sensor", "motion", "Motion",
+      config("binary_sensor", "motion", "Motion", kLastingValue,
              {{"state_topic", topic("motion")}, {"payload_on", "ON"}, {"payload_off", "OFF"}, {"device_class", "motion"}}),
-      config("sensor", "rate", "Change rate",
+      // Turns unavailable soon after watching stops, instead of showing the last rate for good.
+      config("sensor", "rate", "Change rate", kLiveReading,
              {{"state_topic", topic("rate")}, {"unit_of_measurement", "%"}, {"state_class", "measurement"},
               {"icon", "mdi:motion-sensor"}}),
-      config("camera", "snapshot", "Snapshot", {{"topic", topic("snapshot")}}),
-      config("switch", "watch", "Watching", onOff("watch")),
-      config("switch", "greet", "Greeting", onOff("greet")),
+      config("camera", "snapshot", "Snapshot", kLastingValue, {{"topic", topic("snapshot")}}),
+      // For the switches the QoS also holds for the commands Home Assistant sends.
+      config("switch", "watch", "Watching", kLastingValue, onOff("watch")),
+      config("switch", "greet", "Greeting", kLastingValue, onOff("greet")),
       // Set back to 0 at midnight: Home Assistant takes the fall for a new day's count.
-      config("sensor", "entries_today", "Entries today",
+      config("sensor", "entries_today", "Entries today", kLastingValue,
              {{"state_topic", topic("entries_today")}, {"state_class", "total_increasing"}, {"icon", "mdi:door-open"}}),
-      config("sensor", "occupancy", "Occupancy",
+      config("sensor", "occupancy", "Occupancy", kLastingValue,
              {{"state_topic", topic("occupancy")}, {"state_class", "measurement"}, {"icon", "mdi:account-group"}}),
   };
 }
